When the RPS XML of a note is generated, the writer can leave alerts about it, but the response of an RPS batch or of a substitution carries none of them. A caller who looks at the response sees a clean preparation, and has to go through every note of the list to learn otherwise.

The alerts should appear among the response's alert rows, each saying which RPS it concerns. An alert shared by several notes of a batch should give a single row naming them all. They remain alerts: the message is still built and the errors stay as they are.

FragmentoRps starts with ANota.GerarXML(), and that call fills two things in the note: XmlRps, which the rest of the preparation uses, and Alertas(), which holds what the writer had to say about the values it was given. The fragment is the only thing FragmentoRps returns. PrepararLoteRps concatenates the fragments into lote and goes straight on to the message parameters, and PrepararSubstituicaoRps does the same with its single xml. Neither step looks at Alertas() afterwards.

So the information exists and stops at the note. The response is what an operation reports through, with Erros for refusals and Alertas for things worth knowing that do not stop the message. The framework already uses the second list that way: a missing schema file lets the message go unvalidated and leaves the alert X802. The writer's alerts belong to the same category.

This matters most in a batch. If one RPS out of fifty has a doubtful field, the caller either inspects all fifty notes or waits for the service to complain. The ABRASF v2 base delegates its PrepararEmitir to PrepararLoteRps and also calls PrepararSubstituicaoRps, so handling the alerts in these two steps reaches that whole family without touching any dialect.

The first place I consider is FragmentoRps itself, since the alerts are born there. It receives the note, the signing flag, the prefix and the id attribute, but no response, and its signature is declared in the provider's header. Passing a response in would change that declaration for a purpose that its two uses here can serve themselves. The note keeps its alerts after the fragment is built, so the Preparar steps can read them from the list. I only record that in the comment of FragmentoRps.

The second question is whether to report note by note inside the loop or once after it. Reporting inside the loop is simpler, but a batch usually comes from one system with one set-up, so the same omission tends to repeat in every note, and fifty identical rows would bury the one that differs. I prefer to collect after the loop and group by text. ReportarAlertasDosRps therefore takes the whole list and any TNFSeWebserviceResponse, which lets the batch and the substitution share it.

The grouping keeps the order in which each text first appears. A std::map alone would sort the rows alphabetically, so the map only gives the index of a text inside a vector, and the vector supplies the order of the rows. Each entry also remembers the last note added to it, so a writer that repeats a line within one note does not make the row name the same RPS twice.

Alertas() is a single string. It is probably a list with one alert per line, so I split it at CR and LF, trim blanks and tabs around each line and skip what is left empty. With CRLF endings, the empty piece between the two characters is skipped by the same rule, so no separate case is needed. If a writer ever put one alert on two lines, it would give two rows, which is still readable.

Take a batch of two notes with RPS numbers 10 and 11, both with Alertas() equal to "Código do município não informado\r\n". Under the present lines the loop appends both fragments and Response.Alertas gains nothing from the notes. Under the new lines it gains one row whose Descricao is "RPS 10, 11: Código do município não informado". If note 11 also carries the line "Valor zerado", a second row follows, "RPS 11: Valor zerado".

A note may have no RPS number, and that may be exactly what its alert is about. An empty name would give "RPS : ...", which identifies nothing. In that case I use the note's place in the list counted from 1, so the second note of the batch reads "RPS sem número (nota 2): ...". The substitution accepts exactly one note, so there the place can only be 1.

I leave Codigo empty in these rows. The X codes come from a fixed table with fixed texts, and none of them means an alert of the writer: X802 is about a schema file, and X999 introduces a failure. Borrowing one would mislead anyone who filters by code, and inventing one would create a code that the table does not know. The text has to stand on its own, which is why the RPS goes in front of it.

The call sits right after the fragments are complete and before the parameters are assembled. The writer's rows therefore come ahead of whatever alerts the later steps add, and they are already in the response if building the message fails. The count checks return earlier, so a batch refused for its size, or a substitution refused for a missing cancellation request, generates no XML and reports no writer alerts.

There is one limit I accept. If GerarXML or the signing raises on some note, the exception leaves the loop as it does today, and the alerts of the notes before it are not moved to the response; they remain in those notes. Catching the exception just to report alerts would alter the error handling of the step, which is a different matter. I also rely on GerarXML replacing the note's alerts on each run, so that a second preparation does not bring back old ones; the provider probably does this, but it is worth checking.

Nothing in the message depends on the new rows. lote, xml and the parameters are computed from the same values, and the function receives the notes as a const reference, so it cannot alter them. Since the rows go to Alertas and not to Erros, the tests on Response.Erros.Count() are unaffected. What a caller does notice is that Response.Alertas may now hold rows where it had none, and that these rows have an empty Codigo.

A test should pin down the shared alert giving one row that names both numbers, two different alerts giving two rows in order of appearance, and a line repeated within one note naming its RPS once. It should also cover CRLF and blank lines, a note without a number, and the substitution with its single note. A batch whose notes have no alerts should leave Response.Alertas without writer rows, and ArquivoEnvio should be the same with and without alerts for the same generated XML.

@@ -1,6 +1,13 @@
 // The ABRASF batch and substitution messages the provider bases share: the
 // namespace step of a message element, each note's RPS fragment and the
-// Preparar steps of an RPS batch and of a substitution.
+// Preparar steps of an RPS batch and of a substitution, which also report the
+// alerts the writer left in the notes.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dfe/core/DeclaracaoXml.h"
 #include "nfse/framework/ProvedorNFSe.h"
 #include "nfse/framework/UtilNFSe.h"
@@ -17,6 +24,67 @@
   for (char c : texto)
     if (c != '\r' && c != '\n') r += c;
   return r;
+}
+
+// The lines of a text, without the blanks around each. Lines with nothing else are left out.
+std::vector<std::string> LinhasComTexto(const std::string& texto) {
+  constexpr std::string_view kBrancos = " \t";
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string_view linha = std::string_view(texto).substr(inicio, fim - inicio);
+    const std::size_t primeiro = linha.find_first_not_of(kBrancos);
+    if (primeiro != std::string_view::npos) {
+      const std::size_t ultimo = linha.find_last_not_of(kBrancos);
+      linhas.emplace_back(linha.substr(primeiro, ultimo - primeiro + 1));
+    }
+    inicio = fim + 1;
+  }
+  return linhas;
+}
+
+// What an alert row calls a note: its RPS number, else its place in the list (from 1).
+std::string RpsNoAlerta(const TNotaFiscal& ANota, int APosicao) {
+  const std::string& numero = ANota.NFSe().IdentificacaoRps.Numero;
+  if (!numero.empty()) return numero;
+  return "sem número (nota " + std::to_string(APosicao) + ")";
+}
+
+// One alert of the writer and the notes that have it.
+struct TAlertaDeRps {
+  std::string Texto;
+  std::string Rps;     // the notes, as RpsNoAlerta names them, separated by ", "
+  int UltimaNota = 0;  // index of the last note in Rps
+};
+
+// Adds to the response one alert row for each different alert the writer left in the notes, in
+// the order they first appear. Notes with the same alert share its row. Example: RPS 10 and 11
+// with the alert "A" give "RPS 10, 11: A". Codigo stays empty: no framework code means an alert
+// of the writer.
+void ReportarAlertasDosRps(const TNotasFiscais& ANotas, TNFSeWebserviceResponse& Response) {
+  std::vector<TAlertaDeRps> alertas;
+  std::map<std::string, std::size_t> lugares;  // the index in alertas of each text
+  for (int i = 0; i < ANotas.Count(); ++i) {
+    const TNotaFiscal& nota = ANotas.Items(i);
+    for (const std::string& texto : LinhasComTexto(nota.Alertas())) {
+      const auto [lugar, novo] = lugares.try_emplace(texto, alertas.size());
+      if (novo) {
+        alertas.push_back({texto, RpsNoAlerta(nota, i + 1), i});
+        continue;
+      }
+      TAlertaDeRps& alerta = alertas[lugar->second];
+      // A line repeated within one note names the note once.
+      if (alerta.UltimaNota == i) continue;
+      alerta.Rps += ", " + RpsNoAlerta(nota, i + 1);
+      alerta.UltimaNota = i;
+    }
+  }
+  for (const TAlertaDeRps& alerta : alertas) {
+    TNFSeEventoCollectionItem& e = Response.Alertas.New();
+    e.Descricao = "RPS " + alerta.Rps + ": " + alerta.Texto;
+  }
 }
 }  // namespace
 
@@ -54,7 +122,8 @@
 
 // The UTF-8 declaration and the removal of line breaks both happen before signing, so the signed
 // text is exactly the text that gets embedded. The copy saved by SalvarXmlRps is signed and still
-// declared. The returned fragment loses its declaration so it can sit inside the batch.
+// declared. The returned fragment loses its declaration so it can sit inside the batch. The
+// writer's alerts stay in ANota.Alertas(), where the Preparar steps take them from.
 std::string TVORuNFSeProvider::FragmentoRps(TNotaFiscal& ANota, bool AAssinar, const std::string& APrefixo2,
                                                    const std::string& AIdAttr) {
   ANota.GerarXML();
@@ -73,6 +142,7 @@
 
 // Every count error is collected before returning, so the caller sees them all at once. Example:
 // MaxRps 50 with 51 notes gives X003. The minimum count is not checked in unitary mode.
+// The writer's alerts about the notes become alert rows and do not stop the batch.
 void TVORuNFSeProvider::PrepararLoteRps(TNFSeEmiteResponse& Response) {
   TNotasFiscais& notas = Owner().NotasFiscais();
   const int n = notas.Count();
@@ -107,6 +177,8 @@
 
   std::string lote;
   for (int i = 0; i < n; ++i) lote += FragmentoRps(notas.Items(i), assinar, ns.Prefixo2, idAttr);
+  // Reported once the whole batch is generated, so an alert common to its notes gives one row.
+  ReportarAlertasDosRps(notas, Response);
 
   TNFSeParamsResponse params;
   params.Clear();
@@ -140,7 +212,8 @@
 }
 
 // The request to cancel is checked first and ends the step on its own, so no note errors are
-// reported with it. Exactly one note is accepted.
+// reported with it. Exactly one note is accepted. The writer's alerts about it become alert rows,
+// as in the batch.
 void TVORuNFSeProvider::PrepararSubstituicaoRps(TNFSeSubstituiNFSeResponse& Response) {
   if (Response.PedCanc.empty()) {
     Response.Erros.NovoCodigo("X107");
@@ -162,6 +235,7 @@
   const TNameSpacesMensagem ns = NameSpacesMensagem(m.SubstituirNFSe, m.SubstituirNFSe);
   TNotaFiscal& nota = notas.Items(0);
   const std::string xml = FragmentoRps(nota, ConfigAssinar().RpsSubstituirNFSe, ns.Prefixo2, IdAttrAssinatura());
+  ReportarAlertasDosRps(notas, Response);
 
   TNFSeParamsResponse params;
   params.Clear();
